The multipart upload fuzz target is weaker than it claims. Each input is sent once, with a Content-Length, from a stream that hands over as much as is asked for, so small bodies reach the form parser in one read. What the form reader returns is barely checked, and an unexpected exception from it may end as an ordinary server answer. Send every complete input whole, in short reads and with chunked transfer coding. End the run on an unexpected exception, or on audio or text fields that break the form reader's documented promises. Existing inputs must keep their format.

The target builds one POST request from the boundary and the body, and pushes it through `process_request` on a `MemoryStream`. The handler then calls `read_audio` and throws the result away, and passes the result of `form_fields` straight to `read_like_a_handler`. That covers crashes on one delivery path, but leaves two gaps: how the bytes arrive, and what counts as a failure.

Delivery comes first. `MemoryStream::read` returns the smaller of the requested size and what is left of the request. The library most likely reads a body through a buffer of several kilobytes, so a small body arrives in a single read, and a delimiter is hardly ever cut in two. On a real socket a delimiter can be cut anywhere, and the parser then has to carry a partial match over to the next read. A request may also use chunked transfer coding, which the present text never does because it always writes a Content-Length.

The second gap is the oracle. The comment above `only_service_errors` says that anything but the service's own errors escapes and ends the run. Such an exception does leave that function, but it lands inside the library's server. As far as I know, `process_request` catches exceptions thrown by a handler and turns them into a 500 answer, unless the library is built without exceptions. The version in use still has to be checked, but the target should not depend on that detail. I therefore want the run to stop at the boundary of `only_service_errors` itself.

Marking that function `noexcept` does this with one word. The two service errors are still caught inside, and any other exception calls `std::terminate`. A catch-all clause that aborts would also work, but by then the stack has been unwound to the handler, whereas terminating at a `noexcept` boundary usually keeps the frames of the throw, which is what someone reading a finding needs. An exception handler registered on the server would have the same drawback and would tie the target more closely to the library.

For the results, I check only what `sound_upload.h` promises. `read_audio` gives a non-empty file of a known format with at most `kMaxAudioBytes` bytes, so a null `format`, an empty `bytes` or a longer one aborts. `form_fields` gives a JSON object of text parts in which `sort_order` may become a whole number, so any other kind of value aborts. For example, a `title` that came back as the number 5 is simply handed to `read_like_a_handler` today, where the readers' validation errors are swallowed; with the check it ends the run. A `sort_order` of 5 passes, and so does one that stays text.

For delivery, `MemoryStream` takes an upper limit per read, and `read` returns the smallest of three values: the requested size, that limit and the bytes left. The limit is the full request length for whole delivery and 7 for short reads. Take the boundary `b1xy`: its delimiter inside the body, CRLF, two dashes and the name, is 8 bytes long. When a read asks for 4096 bytes and that much remains, the present code returns all 4096, so the delimiter can lie wholly inside them; with the limit of 7 it always spans at least two reads.

The chunked request uses the same size of 7. A chunk size is written in hexadecimal, and for values below ten the decimal text is identical, so `std::to_string` is enough. A body of 20 bytes becomes chunks of 7, 7 and 6 bytes followed by the closing zero chunk. An empty body produces only the zero chunk, while the other two requests carry a Content-Length of 0.

I considered comparing the three results with each other and decided against it. A parser may legitimately treat bytes after the closing delimiter differently depending on whether they arrive together with it, so a mismatch would not prove a fault in the service. I also leave the input format alone: taking the delivery mode from a leading byte would change the meaning of every saved input. Sending each input three times costs throughput, which seems acceptable for small bodies.

This is a fuzz target, so the useful checks are seed inputs. One should hold a valid small audio part with a title and a numeric `sort_order`, another a body without any parts, and a third a first line with nothing after it. All of them should complete in the three deliveries without ending the run. An input without a line feed still returns before any request is built. To confirm the oracle, one can temporarily throw a `std::logic_error` inside the handler's lambda and see that the process terminates.

@@ -2,11 +2,14 @@
 // request (its server side, as the stand-in runs it), the service's own form
 // reader takes the audio file and the text parts, and the text parts go
 // through the service's body reader, as the sound upload reads them.
-// Input: the boundary on the first line, the request body after it.
+// Input: the boundary on the first line, the request body after it. Each one
+// is sent three times: whole, in short reads, and with chunked transfer coding.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "errors.h"
@@ -18,11 +21,13 @@
 // One request held in memory; answers are discarded.
 class MemoryStream : public httplib::Stream {
  public:
-  explicit MemoryStream(std::string request) : request_(std::move(request)) {}
+  // No read returns more than most_per_read bytes, as on a slow connection.
+  MemoryStream(std::string request, size_t most_per_read)
+      : request_(std::move(request)), most_per_read_(most_per_read) {}
   bool is_readable() const override { return true; }
   bool is_writable() const override { return true; }
   ssize_t read(char* ptr, size_t size) override {
-    const size_t n = std::min(size, request_.size() - offset_);
+    const size_t n = std::min({size, most_per_read_, request_.size() - offset_});
     request_.copy(ptr, n, offset_);
     offset_ += n;
     return static_cast<ssize_t>(n);
@@ -40,12 +45,42 @@
 
  private:
   std::string request_;
+  size_t most_per_read_;
   size_t offset_ = 0;
 };
 
-// The service's own errors become answers; anything else escapes and ends the run.
+// The most bytes in a short read and in a chunk. A single digit, so that its
+// decimal text is also the hexadecimal size a chunk starts with.
+constexpr size_t kPieceBytes = 7;
+
+// The body in chunked transfer coding.
+std::string chunked(const std::string& body) {
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += kPieceBytes) {
+    const std::string piece = body.substr(at, kPieceBytes);
+    out += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// What the form reader promises of its results; a broken promise ends the run.
+void check_audio(const standin::Audio& audio) {
+  const size_t size = audio.bytes.size();
+  if (audio.format == nullptr || size == 0 || size > standin::kMaxAudioBytes) std::abort();
+}
+
+void check_fields(const standin::json& fields) {
+  if (!fields.is_object()) std::abort();
+  for (const auto& field : fields.items()) {
+    const bool whole_number = field.key() == "sort_order" && field.value().is_number_integer();
+    if (!whole_number && !field.value().is_string()) std::abort();
+  }
+}
+
+// The service's own errors become answers; anything else ends the run here
+// (noexcept), before the server could turn it into an answer of its own.
 template <typename Read>
-void only_service_errors(Read read) {
+void only_service_errors(Read read) noexcept {
   try {
     read();
   } catch (const standin::ValidationError&) {
@@ -57,12 +92,16 @@
  public:
   UploadServer() {
     Post("/upload", [](const httplib::Request& req, httplib::Response&) {
-      only_service_errors([&] { (void)standin::read_audio(req); });
-      only_service_errors([&] { read_like_a_handler(standin::form_fields(req)); });
+      only_service_errors([&] { check_audio(standin::read_audio(req)); });
+      only_service_errors([&] {
+        const standin::json fields = standin::form_fields(req);
+        check_fields(fields);
+        read_like_a_handler(fields);
+      });
     });
   }
-  bool handle(const std::string& request) {
-    MemoryStream stream(request);
+  bool handle(const std::string& request, size_t most_per_read) {
+    MemoryStream stream(request, most_per_read);
     bool closed = false;
     return process_request(stream, true, closed, [](httplib::Request&) {});
   }
@@ -77,7 +116,12 @@
   if (line_end == std::string::npos) return 0;
   const std::string boundary = input.substr(0, line_end);
   const std::string body = input.substr(line_end + 1);
-  server.handle("POST /upload HTTP/1.1\r\nHost: localhost\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  const std::string head =
+      "POST /upload HTTP/1.1\r\nHost: localhost\r\nContent-Type: multipart/form-data; boundary=" + boundary + "\r\n";
+  const std::string sized = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string in_chunks = head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body);
+  server.handle(sized, sized.size());
+  server.handle(sized, kPieceBytes);
+  server.handle(in_chunks, in_chunks.size());
   return 0;
 }
